The counter-sale seeding for the stock catch-up tests can only make sales of two units of product 10. The quantity check therefore reads a total that cannot tell one sale from another, and it ignores product 11 entirely. The tests should also cover runs over a shop that has moved on: a late sale picked up by the next stock run, and a product, tax regime or company that is new since the last PIS and COFINS run. These postings run repeatedly on live data, so rows already written must stay as they are.

Both bulk postings are meant to run again and again. `UpdateImpost` writes a row for each product that has an NCM row and no row yet for the company, and `UpdatePointSaleStock` posts the sales of the days before today that have not been posted. What matters to a shop is the run after the first one, when the data has changed in between. The stock test does call `UpdatePointSaleStock` a second time, but only to confirm that nothing is left to post, since the count of `PRODUCTXSTOCK` stays at 4.

The seeding helper is the first obstacle. `sale` takes an id, an age in days and the sync flag, and its loop always uses the pairs 10 with 2.0 and 11 with 1.0. If I seed several sales, the sum of `PRS_QTDE` for product 10 is simply twice the number of sales counted. A total of -4 says that two sales went in, but not which two. Posting the wrong sale in place of the right one would give the same sum.

The second weakness is in the sum check itself. It queries the debit rows of product 10 and expects -4.0, while product 11 is covered only by the number of rows per sale. If the posting took the quantity of the first item for both items, the row counts would still be 2 per sale and the check on product 10 would still hold. With two posted sales of one unit each, the debit rows of product 11 must add up to -2, and that is cheap to state next to the other total.

I give `sale` a trailing parameter, `units`, for the quantity of product 10, with a default of 2.0. The existing three-argument calls keep their meaning, so the totals they lead to do not move. Product 11 stays at one unit, because one varying quantity is enough to identify a sale. I choose the name `units` because the loop already binds `quantity`, and reusing that name would shadow the parameter inside the loop body. I considered passing a whole list of items, but no case here needs it and every call would become harder to read.

The sum over debit rows is now needed for two products and at several moments, so I move the query into a small member, `debited`, which takes the product id. It keeps the condition `PRS_DC = 'D'` and the same conversion to `double`, so the present check on product 10 keeps its full strength. The sum is negative because that is how the rows hold a sold quantity, and I keep the sign so that a posting with the wrong direction still fails.

For the stock side, the new case starts with one sale from two days ago and one from today, then runs the posting. After that, two more sales arrive: one on the same day as the sale already posted, and one from six days ago. The shared day is deliberate. A catch-up that remembered finished days instead of finished sales would skip the late one. The older sale guards against a posting that only looks forward from the last day it handled.

The quantities of product 10 are 2, 4, 8 and 16, with 16 for today's sale. Every combination of those numbers has its own sum, so the total names the sales that were counted once each. After the first run the total is -2. After the second it is -14, from 2 plus 4 plus 8. If today's sale were taken as well, the total would be -30. Under the present helper the same four sales would all carry 2 units, and -6 would fit any three of them.

A sum alone does not rule out double posting, since the first sale posted twice looks like a sale of 4 units. That is why the case also checks that each past sale has exactly 2 stock rows and that today's has none. Product 11 gives a further control, because three posted sales of one unit must make -3. A last run then has to leave the total at -14, which covers repeating the posting after the late sales are in.

For the tax rows, the new case begins with product 10 under `LR` for company 1. With the NCM base of 10, the row reads 11 11 12 13 14 14 15 16, followed by `MB` and the marker for today's date. Company 2 already exists at that point and must have no row, because the contract of `UpdateImpost` speaks only of the company it is given. The `company` argument of `impost` makes that easy to ask.

Next, product 11 arrives with the same NCM code and the company runs under `LP`. Product 11 must get 70 70 0 0 14 14 17 18, while product 10 must keep its `LR` values. That outcome may surprise someone who expects a change of regime to rewrite the rates, so it deserves an explicit test. It follows from the contract, which limits the posting to products without a row. Last, company 2 runs under `LP` and receives `LP` rows for both products, and product 10 of company 1 must still show its `LR` row. Four rows in total confirm that no product got a second row for the same company.

I use `ASSERT_TRUE` on each run in both cases, because the later expectations mean little when a posting has failed. This also pins down the true answer that `UpdateImpost` promises when its statement has run. I add the second company before the products, so the order of seeding matches the story that the test tells.

I leave some neighbouring questions alone. What happens to counter sales that are not finished, or to a product whose NCM has only an inactive row, is probably settled in the stored procedure and the insert statement, and I would have to check those before writing an expectation. Nothing in the postings themselves has to change, and the new cases rest only on behaviour that the two functions already promise.

@@ -96,6 +96,33 @@
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
+// Later runs meet a shop that has moved on: a product came in, the regime changed, a second
+// company is posted too. Each run adds the rows its company lacks and leaves the others alone.
+TEST_F(BulkPosting, ALaterRunAddsOnlyTheMissingRows)
+{
+    const QString realProfit = QStringLiteral("11 11 12 13 14 14 15 16 MB hoje");
+    const QString presumedProfit = QStringLiteral("70 70 0 0 14 14 17 18 MB hoje");
+    addCompany(2);
+    ncm(1, "1111", 10);
+    addProduct(10, QString(), QStringLiteral("1111"));
+    ASSERT_TRUE(UpdateImpost(db, QStringLiteral("LR"), 1));
+    EXPECT_EQ(impost(10), realProfit);
+    EXPECT_EQ(impost(10, 2), QStringLiteral("-")) << "only the company asked for gets rows";
+
+    // The new regime holds for the new product only; the row of the old one is not rewritten.
+    addProduct(11, QString(), QStringLiteral("1111"));
+    ASSERT_TRUE(UpdateImpost(db, QStringLiteral("LP"), 1));
+    EXPECT_EQ(impost(10), realProfit);
+    EXPECT_EQ(impost(11), presumedProfit);
+
+    // Company 2 has no rows yet, so it gets both products whatever company 1 has.
+    ASSERT_TRUE(UpdateImpost(db, QStringLiteral("LP"), 2));
+    EXPECT_EQ(impost(10, 2), presumedProfit);
+    EXPECT_EQ(impost(11, 2), presumedProfit);
+    EXPECT_EQ(impost(10), realProfit);
+    EXPECT_EQ(count(QStringLiteral("PRODUCTXIMPOST")), 4);
+}
+
 TEST_F(BulkPosting, AFailedImpostInsertIsLoggedAndAnsweredFalse)
 {
     ncm(1, "1111", 10);
@@ -126,8 +153,9 @@
         addProduct(11);
     }
 
-    // A finished counter sale of `daysAgo` days ago: two of product 10, one of 11.
-    void sale(int id, int daysAgo, const char* synced)
+    // A finished counter sale of `daysAgo` days ago: `units` of product 10, one of 11. Sales with
+    // different units can be told apart in the total of product 10.
+    void sale(int id, int daysAgo, const char* synced, double units = 2.0)
     {
         // The day is counted back from the server's date; the log clock is fixed and would put the
         // sales on unrelated days.
@@ -136,7 +164,7 @@
                             "SYS_DATE) VALUES (:ID, 1, 888888, 1, 1, 'F', :SYNC, :DAY)"),
              {{"ID", id}, {"SYNC", QString::fromLatin1(synced)}, {"DAY", day}});
         int item = 0;
-        for (const auto& [product, quantity] : {std::pair{10, 2.0}, std::pair{11, 1.0}}) {
+        for (const auto& [product, quantity] : {std::pair{10, units}, std::pair{11, 1.0}}) {
             ++item;
             // Item ids are the sale id times ten plus the position, so sale 3 gets 31 and 32; they
             // stay distinct while a sale has fewer than ten items.
@@ -147,6 +175,14 @@
     }
 
     int stockRows(int saleId) { return count(QStringLiteral("PRODUCTXSTOCK"), QStringLiteral("POS_ID = %1").arg(saleId)); }
+
+    // The sum of a product's debit rows, which hold the quantity sold as a negative number.
+    double debited(int product)
+    {
+        return value(QStringLiteral("SELECT SUM(PRS_QTDE) FROM PRODUCTXSTOCK WHERE PRD_ID = :PRD AND PRS_DC = 'D'"),
+                     {{"PRD", product}})
+            .toDouble();
+    }
 };
 
 TEST_F(PointSaleStock, PostsThePastDaysSalesNotPostedYetOnce)
@@ -161,13 +197,36 @@
     EXPECT_EQ(stockRows(2), 2);
     EXPECT_EQ(stockRows(3), 0);
     EXPECT_EQ(stockRows(4), 0);
-    // Two posted sales of 2 units each make 4, held as a negative quantity on debit rows.
-    EXPECT_EQ(value(QStringLiteral("SELECT SUM(PRS_QTDE) FROM PRODUCTXSTOCK WHERE PRD_ID = 10 AND PRS_DC = 'D'")).toDouble(),
-              -4.0);
+    // Two posted sales, each with 2 units of product 10 and 1 of product 11.
+    EXPECT_EQ(debited(10), -4.0);
+    EXPECT_EQ(debited(11), -2.0);
     ASSERT_TRUE(UpdatePointSaleStock(db));
     // Still two sales of two items: the second run found nothing left to post.
     EXPECT_EQ(count(QStringLiteral("PRODUCTXSTOCK")), 4);
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
+}
+
+// The units double from sale to sale, so the total of product 10 shows which sales went into it.
+TEST_F(PointSaleStock, ASaleThatArrivesAfterARunIsPostedByTheNext)
+{
+    sale(1, 2, "N", 2.0);
+    sale(4, 0, "N", 16.0); // today's, left alone by every run
+    ASSERT_TRUE(UpdatePointSaleStock(db));
+    EXPECT_EQ(debited(10), -2.0);
+
+    // One late sale shares its day with the sale posted above, the other is older than it.
+    sale(2, 2, "N", 4.0);
+    sale(3, 6, "N", 8.0);
+    ASSERT_TRUE(UpdatePointSaleStock(db));
+    EXPECT_EQ(stockRows(1), 2) << "posted by the first run, not again by the second";
+    EXPECT_EQ(stockRows(2), 2);
+    EXPECT_EQ(stockRows(3), 2);
+    EXPECT_EQ(stockRows(4), 0);
+    EXPECT_EQ(debited(10), -14.0); // 2 + 4 + 8
+    EXPECT_EQ(debited(11), -3.0);
+
+    ASSERT_TRUE(UpdatePointSaleStock(db));
+    EXPECT_EQ(debited(10), -14.0) << "nothing was left to post";
 }
 
 TEST_F(PointSaleStock, FailsWhenTheDatabaseCannotPost)
